The two-fighter animator benchmarks report a time but say little about the work behind it. The frame benchmark's "state changes" figure covers only the first fighter and grows with the iteration count, and the evaluation-only benchmark reports no counts at all, although the two are meant to be compared.

Both should also report "state changes/frame" and "behaviour calls/frame", for both fighters together. The figures should cover only the measured frames, so that runs of different lengths can be compared. The existing "state changes" counter and the benchmark names must stay, and the counting must not add to the measured time.

The frame benchmark ends by storing `rig.animators[0]->stateChanges()` in a counter. That is a running total for one of the two fighters, so it depends on how many iterations the library chose, and two runs of different lengths give different numbers for identical behaviour. The evaluation-only benchmark stores nothing, yet the comment above it invites a comparison with the first one to find the cost of the parameter writes. That comparison is only sound if one knows how much state machine work each loop does per frame.

The data already exists. `Animator::stateChanges()` is public, and so are `behaviours(stateIndex)` and `controller()`. The behaviours attached here are `Counter` objects, which tally their enter, update and exit calls in `calls`. Summing these over the states of both animators gives the number of virtual calls made, which is a useful companion to the number of changes. `Animator::evaluate` gives a state's behaviours one update call when nothing fires, and an exit call plus an enter call when a transition fires. With one `Counter` on each state, two fighters should therefore make two calls per frame plus one for every state change. If the reported figures break that relation, the benchmark is no longer timing what it claims to time.

I put the summing in `AnimatorRig`, because it owns the animators and both benchmarks build one. `work()` returns the two totals, and a free function, `reportWorkPerFrame`, turns the difference between two snapshots into counters. The alternative of incrementing something inside the timed loop would put bookkeeping into a measurement of a few microseconds, so I rule it out. One snapshot before the loop and one after it cost nothing that is timed.

The snapshot before the loop matters because the rig's constructor calls `engine.step()`, which already enters idle. This adds one state change and one enter call per fighter before any measured frame. In a long run the error would be tiny, but in a run of a few iterations it would be large. For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count and I do not keep a second one.

Take the frame benchmark with a single iteration. `frame` becomes 1, `1 % 90 < 40` holds, and each fighter should leave idle for its first attack. Today "state changes" shows 2, namely the first fighter's entry into idle and that one transition. With the new counters, the totals of both fighters rise from 2 to 4 state changes and from 2 to 6 behaviour calls. The output is then 2 state changes per frame and 4 behaviour calls per frame, which agrees with the relation above, while "state changes" still shows 2.

The evaluation-only benchmark sets `isAttacking` before its loop, so a single iteration there also gives 2 and 4, where today it gives no counts. Over longer runs the two benchmarks will probably differ, because the first one cycles through attacking, resting and flying while the second one attacks all the time. Showing that difference is the purpose of the new figures, so I also extend the comment on the second benchmark to point to them.

One edge case needs care. `AnimatorControllerLoadResult` can carry a null controller, in which case the animators have no states to walk. `work()` therefore skips the behaviour sum when `controller()` is null. Both figures should then come out as 0, which makes it plain that the timing measured an empty state machine, whereas a crash while collecting counters would hide the cause.

I keep the existing counter under its present name and with its present meaning, since someone may be comparing saved output, and I leave the benchmark names alone for the same reason. There is no assertion to write in a benchmark, but a check by hand is simple: run each of the two with different iteration counts, confirm that the per-frame figures settle, and confirm that behaviour calls per frame minus state changes per frame equals 2.

@@ -124,12 +124,46 @@
     }
     engine.step();  // starts them and enters idle
   }
+
+  // What both fighters' state machines have done since the rig was made, entering idle included.
+  struct Work {
+    std::int64_t stateChanges = 0;
+    std::int64_t behaviourCalls = 0;
+  };
+  Work work() const {
+    Work w;
+    for (const Animator* a : animators) {
+      w.stateChanges += static_cast<std::int64_t>(a->stateChanges());
+      // Null when the controller did not build: there are no states to walk then.
+      const AnimatorController* c = a->controller();
+      if (!c) continue;
+      for (std::size_t i = 0; i < c->states().size(); ++i) {
+        // Counter is the only class in the registry, so the cast is safe.
+        for (const auto& b : a->behaviours(static_cast<int>(i)))
+          w.behaviourCalls += static_cast<const Counter&>(*b).calls;
+      }
+    }
+    return w;
+  }
 };
+
+// Reports the work done since `before`, both fighters together, divided by the iterations. Each
+// state has one behaviour, called once in a frame without a transition and twice (exit, enter) in
+// one with, so the calls per frame are the two fighters plus the state changes per frame.
+void reportWorkPerFrame(benchmark::State& state, const AnimatorRig& rig, const AnimatorRig::Work& before) {
+  const AnimatorRig::Work after = rig.work();
+  auto perFrame = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["state changes/frame"] = perFrame(after.stateChanges - before.stateChanges);
+  state.counters["behaviour calls/frame"] = perFrame(after.behaviourCalls - before.behaviourCalls);
+}
 
 // What the fight writes every frame: each fighter's flags as parameters, then the
 // evaluation (the attack chain and fly states keep changing state).
 void BM_AnimatorFrame_TwoFighters20States(benchmark::State& state) {
   AnimatorRig rig;
+  const AnimatorRig::Work before = rig.work();
   std::int64_t frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -148,15 +182,19 @@
   }
   // The first fighter's total, not divided by the iterations.
   state.counters["state changes"] = static_cast<double>(rig.animators[0]->stateChanges());
+  reportWorkPerFrame(state, rig, before);
 }
 BENCHMARK(BM_AnimatorFrame_TwoFighters20States)->Unit(benchmark::kMicrosecond);
 
 // The flag is set once and stays true, so the attack chain keeps restarting from idle while the
-// loop contains no parameter writes. Compare with the benchmark above to see what the writes cost.
+// loop contains no parameter writes. Compare with the benchmark above to see what the writes cost;
+// the per-frame counters of the two show how far their state machine work differs.
 void BM_AnimatorEvaluationOnly_TwoFighters20States(benchmark::State& state) {
   AnimatorRig rig;
   for (Animator* a : rig.animators) a->setBool("isAttacking", true);
+  const AnimatorRig::Work before = rig.work();
   for (auto _ : state) rig.system->animate(1.0 / 60.0);
+  reportWorkPerFrame(state, rig, before);
 }
 BENCHMARK(BM_AnimatorEvaluationOnly_TwoFighters20States)->Unit(benchmark::kMicrosecond);
 
